Clearing the logo loader is meant to make the next requests read the files as they are now, but this fails while a logo is being read. A request for that same logo right after the clear is answered by the old read, and the old read's picture goes into the freshly emptied cache. Clearing from inside the shown callback while it is being given a cached logo also destroys the picture being handed over. Make a clear hold in both situations, and still let only one worker read at a time.

The promise of `clear()` is that the next requests read the files as they are now. Today it calls `cancel()` and then `cache.clear()`, which covers every answer that has already arrived. It does nothing about a read that is still running on the worker. That worker may have opened its file before the clear, so its answer belongs to the state that the caller has just asked to forget.

Two things go wrong from there. First, `request()` compares the new key with `reading`, and if they match, it sets `readingFor` to `newest` and returns. After a clear, `reading` still holds the old key, so a request for the same logo joins the old read. Second, `finished()` inserts its result under `*reading` without any condition. The comment there says that the answer is cached even when it is no longer wanted. That is sensible after a cancel, but after a clear it puts an outdated picture back into an empty cache, even if nobody asks for that logo again until much later.

Take the folder `/mods/A` with an empty logo name, so the key is `/mods/A` followed by a line break. A request starts a read, the picture on disk is replaced, the caller calls `clear()` and requests the same logo again. With the present lines, the second request finds `reading == key` and joins the first read. When that read ends, `readingFor == newest` holds, so the old picture is shown and also cached. Further requests for `/mods/A` then get the old picture from the cache, until it is evicted or cleared again.

The obvious fix is to reset `reading` inside `clear()`, but that breaks two other things. With a request waiting, `startNext()` refuses to start only while `reading` is set, so a second worker would run beside the first, although the loader is meant to read one logo at a time. Worse, when the first worker's answer arrived, `finished()` would dereference an empty optional or take the second worker's key for its own. The running read therefore has to keep its turn and lose only its claim to an answer.

A separate flag or a generation number would express that, but it needs a new member, and the class declaration can stay as it is. `reading` can carry the information itself. A real key always contains the line break between folder and logo name, so it is never empty, even when both parts are. An empty string in `reading` can therefore mean that a worker is busy with a read that `clear()` has disowned. To keep that from being a hidden trick, I build the key in `cacheKey()` and put the test in `isDisowned()` right beside it, with comments that tie the two together.

With that in place, the same example goes differently. `clear()` replaces the key in `reading` with an empty string. The second request's key does not match it, so the request no longer joins the old read and goes on to wait for one of its own. When the old read ends, `finished()` sees an empty key, skips both the cache and `shown`, and calls `startNext()`. The waiting request then gets a fresh read, and the new picture is the one shown and cached.

In `finished()` I take the key out and reset `reading` at the top, because the early return needs `reading` to be empty before `startNext()` can do anything. Returning without looking at `readingFor` is safe. The clear has already left the request behind the old read unanswered, and no later request can attach itself to an empty key. For a read that was not disowned, the cost, the insertion and the `wanted` comparison give the same results as before. An answer that was merely cancelled or overtaken is still cached.

There is a second moment when a clear goes wrong. On a cache hit, `request()` calls `shown(*cached)`, which passes a reference to the object that the cache owns. If the callback calls `clear()`, that object is deleted while the callback may still be using it. I copy the optional out first and pass the copy. A `QImage` shares its pixels implicitly, so the copy is cheap. `finished()` does not have this problem, because it passes its own `logo` parameter.

The visible cost is small. A request made after a clear has to wait for the old read to end and then for its own, where before it shared the first one. `isReading()` stays true for a disowned read, which is correct, since a worker is still busy. The details pane creates the loader and calls `cancel()` and `request()` on it, and neither call needs to change there.

A test should request a logo, replace the file, call `clear()` while `isReading()` is true, request the same logo again and expect exactly one answer, the new picture. A second test should clear during a read without a new request, wait until `isReading()` is false, and check that the next request is not answered at once from the cache. A third should call `clear()` from inside the callback on a cache hit and then use the logo it was given. It is also worth checking that a plain `cancel()` still leaves the finished read in the cache.

@@ -32,19 +32,36 @@
     return true;
 }
 
+// The key a logo is cached and read under. The line break between its parts keeps it from ever
+// being empty, even when both parts are; isDisowned() relies on that.
+QString cacheKey(const QString& modFolder, const QString& modLogo) {
+    return modFolder + u'\n' + modLogo;
+}
+
+// Whether the key of a running read says that clear() was called since the read began. clear()
+// then puts an empty string in the key's place: the worker still counts as reading, but no
+// request can match it and its answer has no place in the cache.
+bool isDisowned(const QString& readingKey) {
+    return readingKey.isEmpty();
+}
+
 } // namespace
 
 void LogoLoader::request(const QString& modFolder, const QString& modLogo) {
     // Raising the counter makes every earlier request's answer unwanted.
     ++newest;
     pending.reset();
-    const QString key = modFolder + u'\n' + modLogo;
+    const QString key = cacheKey(modFolder, modLogo);
     if (const std::optional<QImage>* cached = cache.object(key)) {
-        shown(*cached);
+        // The logo is copied out first: shown may call clear(), which deletes the cached one.
+        // The copy shares its pixels, so it costs next to nothing.
+        const std::optional<QImage> logo = *cached;
+        shown(logo);
         return;
     }
     // The same logo is already being read: that read now answers this request, and no second
-    // worker starts.
+    // worker starts. A read disowned by clear() never matches, since its file may have changed:
+    // the request then waits for a read of its own.
     if (reading == key) {
         readingFor = newest;
         return;
@@ -62,9 +79,15 @@
 void LogoLoader::clear() {
     cancel();
     cache.clear();
+    // A running read may have opened its file before this call, so its answer must not count as
+    // fresh. Only its key is taken away: reading stays set, so that no second worker starts beside
+    // the first and finished() still knows whose turn ends.
+    if (reading)
+        reading = QString();
 }
 
 void LogoLoader::startNext() {
+    // A disowned read holds its turn too, until its worker is done.
     if (reading || !pending)
         return;
     Request next = std::move(*pending);
@@ -83,14 +106,21 @@
 }
 
 void LogoLoader::finished(std::optional<QImage> logo) {
+    const QString key = *reading;
+    reading.reset();
+    // clear() was called during this read: the answer may be out of date, so it is neither cached
+    // nor shown. A request made since then gets its own read now.
+    if (isDisowned(key)) {
+        startNext();
+        return;
+    }
     // With 64 MiB over 64 logos, the floor is 1 MiB: a 200 KB logo costs 1 MiB, which caps the
     // cache at 64 entries, while a 4 MiB logo costs 4 MiB.
     const qsizetype cost = std::max(logo ? logo->sizeInBytes() : 0, cachedBytes / cachedLogos);
-    cache.insert(*reading, new std::optional<QImage>(logo), cost);
-    // The answer is cached even when no longer wanted, so a later request for it is answered at
-    // once.
+    cache.insert(key, new std::optional<QImage>(logo), cost);
+    // The answer is cached even when cancel() or a newer request has made it unwanted, so a later
+    // request for it is answered at once.
     const bool wanted = readingFor == newest;
-    reading.reset();
     if (wanted)
         shown(logo);
     // A request that arrived during this read gets its turn now.
